When the user stops a write and the half-written file cannot be removed, the cancelled result says nothing about it, so an incomplete file stays on disk unnoticed. The cancelled result should name that file and the reason it could not be removed.

`Cancel` closes the output's own file and removes it, but both calls put their error in a variable named `ignored`, and the return value of `platform::RemoveFile` is dropped. The function then always returns an empty `Error` with `Cancelled` set. If the removal fails, for instance because another program holds the file open on Windows, a truncated raster stays under the name the user chose, and it could later be taken for a good one.

The raster writers return the result of `Cancel` directly, so `FileResult::Error` is the natural place for the text. The result must still be a cancelled one, because the user did stop the write, so `Ok` stays false and `Cancelled` stays true. I leave `error_` alone, since the removal is not a write error. The close error remains unchecked: whatever a failed close loses was going to be thrown away anyway, and if it gets in the way of the removal, the removal reports that itself. `FileErrorText` already builds messages from a verb, a path and an errno value, and the verb "remove the unfinished file" tells the user what has been left behind.

One failure should stay silent. With `ENOENT` the file is already gone, so nothing incomplete remains. Comparing with that value needs `<cerrno>`. A pending file is still left to its owner, and an output whose file was never created still has nothing to remove.

Take a stopped write to `grid.asc` where the removal fails with `EACCES`. At present the result has an empty `Error`; with the new code it reads "cannot remove the unfinished file grid.asc: " followed by the system's reason. If the removal succeeds or fails with `ENOENT`, `Error` is empty both before and after. A test should pin down that `Cancelled` is true and `Ok` false in all these cases. I still have to check that code receiving a cancelled result shows a non-empty `Error`, because until now there was never one to show.

@@ -2,10 +2,12 @@
  * Gathers output in a buffer and passes it on to a file, either one it creates from a path or one
  * that belongs to a PendingFile. `file_` points at whichever is in use, and only its own file is
  * closed or removed here. The first error is kept and later writes then do nothing, so callers can
- * write without checking and learn the outcome from Close.
+ * write without checking and learn the outcome from Close. Cancel gives the output up instead, and
+ * its error text tells only of a file that could not be removed.
  */
 #include "formats/OutputFile.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "formats/SafeOutput.h"
@@ -119,15 +121,22 @@
 }
 
 // Drops what is buffered and keeps a file not yet made from being created. Its own file is closed,
-// then removed; a PendingFile's file is left to its owner.
+// then removed; a PendingFile's file is left to its owner. The result is always a cancelled one,
+// with an error text when the removal fails and may leave an unfinished file behind.
 FileResult OutputFile::Cancel() {
+  FileResult result;
+  result.Cancelled = true;
   used_ = 0;
   createByName_ = false;
   if (file_ == &own_) {
+    // What a failed close loses was to be dropped anyway, so only the removal is checked.
     int ignored = 0;
     own_.Close(ignored);
-    platform::RemoveFile(path_, ignored);
+    // A file that is already gone leaves nothing to tell.
+    int removeError = 0;
+    if (!platform::RemoveFile(path_, removeError) && removeError != ENOENT)
+      result.Error = FileErrorText("remove the unfinished file", path_, removeError);
   }
   file_ = nullptr;
-  return {.Ok = false, .Error = {}, .Cancelled = true};
+  return result;
 }
